A step of a sequencer track can hold only one hit, chord, hold or rest. A roll, triplet or grace note inside one step therefore forces a finer grid and a rewrite of the existing note strings. Let a token split its step into equal parts with commas, so that "x,x,x" plays three hits and "C4,-,D4" holds C4 for two thirds of the step. Each part may be whatever a whole step may be today. Reject empty parts and more than 12 parts with a clear error. Recipes without commas must sound exactly as before.

The present model ties one token to one step. A NoteEvent stores its position as int step and its length as int steps, and the loop in ReadEvents handles one token per pass: "." ends a hold, "-" lengthens the last event by one, and anything else becomes one event through ReadHit. Nothing in that chain can express a position between two steps, so the smallest distance between two hits of a track is a full step.

This matters for short, rhythmic material. At tempo 120 with 2 steps a beat, a step is 0.25 s, as the comment in AppendNote says. A drum roll of three hits inside one step has to start hits about 0.083 s apart. The only way to get there today is to raise the step resolution, which probably applies to the whole sequence, so the other tracks would have to be padded with holds and rests for the sake of one fill. The resolution is also capped at 16 steps a beat.

I want the split to live in the token itself. Tokens are separated by whitespace, so a comma without spaces around it stays inside one token. It also collides with nothing that works now: "x,x,x" is neither "x" nor "o", so ReadHit passes it to NoteFrequency as a chord of one note, and NoteFrequency throws std::invalid_argument on anything that is not a note name. Giving the comma a meaning therefore cannot change a recipe that loads today.

I considered a separate resolution for each track instead. That would help a track that is dense throughout, but it still makes the author rewrite a whole pattern for a single triplet, and patterns shared between tracks would mean different things in each. Brackets around a group, such as "[x x x]", read well, but whitespace already ends a token, so they would need a real parser. Commas cover the same flat case with a small split function.

The event then needs fractional positions. I replace int step with double start, and int steps becomes double steps, both still measured in steps of the grid. Keeping the unit means that the duration expression, event.steps * stepSeconds * layer.gate, stays as it is. For an unsplit token the start is the step number plus zero and the length is exactly 1.0, and adding whole steps for a hold is exact in a double. The resulting start and duration are therefore the same values that the integer fields give.

Holds need some care, because they are the one thing that crosses token borders. Inside the loop over parts, "-" adds the length of its own part to the last event, and "." clears holding, just as at whole-step level. Since holding lives outside both loops, "C4,C4 -" works naturally: the second C4 starts at 0.5 and lasts 0.5 plus 1, which is 1.5 steps. At 0.25 s a step and a gate of 0.8, it is held for 0.3 s. The reverse works too, so a token such as "-,D4" first lengthens the previous note by half a step.

Taking "x,x,x" as the second token of a track on the same grid, the present code fails in NoteFrequency and produces nothing. With the split, the starts are 1, 1 1/3 and 1 2/3 steps, which is about 0.25 s, 0.333 s and 0.417 s. Each hit is held for a third of 0.25 s times 0.8, roughly 0.067 s. A plain "x" in the same position still starts at 0.25 s and is held for 0.2 s.

Layers that bring their own duration keep it, because the duration line is guarded by fixedDuration. For a split step, this means that a long cymbal layer overlaps itself instead of being cut to the part, which is the same thing that already happens when such a layer plays on consecutive steps. I leave that alone, since an author who fixes a duration asks for exactly that.

The seed is the less obvious dependency. Today voice.seed grows by 13 for each step, so noise hits on different steps start from different states. If every part of a step used only the step number, the three hits of a noise roll would be identical copies, which tends to sound mechanical. I add the part index to the shift, so step 3 gives 39, 40 and 41 for three parts, while step 4 starts at 52. The first part of each step keeps the shift it has now, which is what keeps old noise recipes unchanged.

That scheme only works while the part index stays below 13, which leads to a limit of 12 parts. It is not a hardship: 12 divides into halves, thirds, quarters and sixths, and more than 12 hits in one step is more likely a slip than music. I name both numbers and tie them with a static_assert, so that nobody raises the limit later and quietly makes the last part of one step share its shift with the next step. Two layers whose own seeds are neighbours can still meet on one value, but only in different parts, so they do not start at the same moment.

Empty parts have to be an error. The likely mistake is writing "x, x" with a space, which arrives as the token "x," followed by the token "x". A split with std::getline, as the chord code does for "+", would silently drop the empty tail and play a full-step hit, shifting the rest of the track by a step. I therefore split with find and substr, which keeps the empty tail, and throw std::invalid_argument with the token in the message. Such a token is already refused today, only with whatever NoteFrequency says about it.

ReadHit stays responsible for one hit or chord and does not learn about commas. It receives the start, length and seed shift of its part and fills in the frequencies and the gain. As a result "C4+E4,G4" is a chord followed by a single note, and "x,o,o" is a full hit followed by two at half gain, without any extra rule. A comma right before a plus, as in "C4,+E4", yields an empty note name, which NoteFrequency rejects.

Splitting multiplies the number of voices, because each part with a note adds one voice for each frequency and layer. I add no separate check for that, since AddVoice already throws once a recipe reaches MAX_VOICES, which is 20000. The length that AppendSequence returns for a loop should not be affected, because the parts divide their step and do not extend it.

Tests should pin down the voices of a small sequence: the starts and durations for "x,x,x", the 1.5-step note from "C4,C4 -", and the two-thirds note from "C4,-,D4", compared with a tolerance because thirds are not exact in binary. One case should check that the seeds of a split step differ from each other and from those of the next step. Others should expect std::invalid_argument for "x,", ",x" and a token of 13 parts, while 12 parts pass. A recipe without commas should give exactly the same starts, durations and seeds as it does now.

@@ -2,7 +2,8 @@
  * Lays each track's tokens on a grid of equal steps, groups them into notes, and adds one voice
  * for each frequency of a note in each layer of its instrument. Tokens become events first, so a
  * hold can lengthen a note before its voices are made. With a bar count, a track is repeated or
- * cut to fill the bars; without one, its tokens play once.
+ * cut to fill the bars; without one, its tokens play once. Commas split a single step into equal
+ * parts, so a roll or a triplet needs no finer grid.
  */
 #include "Sequencer.h"
 
@@ -31,9 +32,19 @@
     bool fixedDuration = false;
 };
 
+// How far the seeds of noise voices move from one step to the next. The parts of a split step take
+// the values in between.
+constexpr uint32_t SEEDS_PER_STEP = 13;
+
+// The most parts a step can be split into. 12 allows halves, thirds, quarters and sixths.
+constexpr size_t MAX_PARTS = 12;
+static_assert(MAX_PARTS < SEEDS_PER_STEP, "parts of different steps would share a seed");
+
+// Times are in steps of the grid. They are whole numbers unless commas split a step.
 struct NoteEvent {
-    int step = 0;
-    int steps = 1;
+    double start = 0;
+    double steps = 1;
+    uint32_t seedShift = 0;     // added to the seed of each layer
     std::vector<double> freqs;  // 0 plays the instrument's own frequency
     double gain = 1;
 };
@@ -85,10 +96,34 @@
     return tokens;
 }
 
-// "x" and "o" are hits at the instrument's own pitch, "o" at half gain. Anything else is a chord
-// split at "+", so "C4+E4" gives two frequencies, and a bad name throws in NoteFrequency.
-NoteEvent ReadHit(const std::string& token, int step) {
-    NoteEvent event{step, 1, {}, 1.0};
+// Cuts a token at its commas into the equal parts of its step, so "x,x,x" is a triplet. A token
+// without a comma is a single part that fills the step.
+std::vector<std::string> SplitStep(const std::string& token) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = token.find(','); comma != std::string::npos;
+         comma = token.find(',', begin)) {
+        parts.push_back(token.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(token.substr(begin));
+    for (const std::string& part : parts) {
+        // A space ends a token, so "x, x" comes here as "x," with nothing after the comma. Playing
+        // it as a whole step would shift the rest of the track.
+        if (part.empty())
+            throw std::invalid_argument("step \"" + token + "\" has an empty part");
+    }
+    if (parts.size() > MAX_PARTS)
+        throw std::invalid_argument("step \"" + token + "\" has more than " +
+                                    std::to_string(MAX_PARTS) + " parts");
+    return parts;
+}
+
+// Reads one part of a step, which is the whole step when it has no commas. "x" and "o" are hits at
+// the instrument's own pitch, "o" at half gain. Anything else is a chord split at "+", so "C4+E4"
+// gives two frequencies, and a bad name throws in NoteFrequency.
+NoteEvent ReadHit(const std::string& token, double start, double steps, uint32_t seedShift) {
+    NoteEvent event{start, steps, seedShift, {}, 1.0};
     if (token == "x" || token == "o") {
         event.freqs.push_back(0);
         event.gain = token == "x" ? 1.0 : 0.5;
@@ -106,15 +141,23 @@
         // Tokens start over when they run out, so a pattern of 4 fills 16 steps by playing four
         // times. A hold at its start then lengthens the last note of the pass before.
         const std::string& token = tokens[size_t(step) % tokens.size()];
-        if (token == ".") {
-            holding = false;
-        } else if (token == "-") {
-            // A hold with no note sounding counts as a rest: "A4 - . -" gives one note of two
-            // steps. While holding is true there is at least one event, so back() is valid.
-            if (holding) ++events.back().steps;
-        } else {
-            events.push_back(ReadHit(token, step));
-            holding = true;
+        auto parts = SplitStep(token);
+        double partSteps = 1.0 / double(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
+            if (part == ".") {
+                holding = false;
+            } else if (part == "-") {
+                // A hold with no note sounding counts as a rest: "A4 - . -" gives one note of two
+                // steps. While holding is true there is at least one event, so back() is valid.
+                // Holds reach across steps, so the second note of "A4,A4 -" lasts 1.5 steps.
+                if (holding) events.back().steps += partSteps;
+            } else {
+                double start = step + double(i) * partSteps;
+                uint32_t seedShift = uint32_t(step) * SEEDS_PER_STEP + uint32_t(i);
+                events.push_back(ReadHit(part, start, partSteps, seedShift));
+                holding = true;
+            }
         }
     }
     return events;
@@ -127,9 +170,9 @@
         // The copy keeps the layer's pitch curve, which is in semitones, so a slide spans the same
         // interval on every note.
         VoiceDesc voice = layer.voice;
-        voice.start = event.step * stepSeconds;
-        // At tempo 120 with 2 steps a beat a step is 0.25 s, so a two-step note with a gate of 0.8
-        // is held for 0.4 s.
+        voice.start = event.start * stepSeconds;
+        // At tempo 120 with 2 steps a beat a step is 0.25 s, so with a gate of 0.8 a two-step note
+        // is held for 0.4 s, and one that fills half a step for 0.1 s.
         if (!layer.fixedDuration) voice.duration = event.steps * stepSeconds * layer.gate;
         // A hit, marked by 0, keeps the layer's own frequency, so neither ratio nor transpose
         // affects it.
@@ -138,8 +181,9 @@
         // The track's pan replaces the layer's, while its gain multiplies with the layer's and the
         // event's.
         voice.pan = track.value("pan", voice.pan);
-        // Seeds move with the step, so noise hits on different steps start from different states.
-        voice.seed += uint32_t(event.step) * 13u;
+        // Seeds move with the step and with the part of a split step, so the noise hits of a roll
+        // start from different states, as those on different steps do.
+        voice.seed += event.seedShift;
         AddVoice(voices, voice);
     }
 }
